In `JsonStream::replaceEscapes`, the test for a complete `\uXXXX` escape is spelled out twice with different hand-counted offsets, and text that is only passed over is handled in two branches. Make the surrogate logic easier to read and check, with unchanged results.

The loop needs the same fact about two places: whether a complete `\uXXXX` escape starts there, and which UTF-16 unit it holds. For the first escape it tests `room < escapeSize` and `at[1]`, then calls `fourDigits(at + 2)`. For the second it tests `room >= 2 * escapeSize`, `at[6]` and `at[7]`, then calls `fourDigits(at + 8)`. The literals 6, 7 and 8 are `escapeSize` in disguise, so a reader has to recompute them to trust the code. The `surrogate` flag then guards both the second read and the branch chain, and one of those branches only does `at += 2`, which the earlier branch already does for other escapes.

I want one small helper, `escapedUnit`, that takes a pointer and the number of bytes left, and returns the unit or `nullopt`. Named constants for the offsets would remove the bare numbers but keep two copies of the test. Because the helper checks the size before it reads any byte, both calls are safe at the end of the text. It belongs after `escapeSize`, which it uses.

With that, everything that is not a surrogate can leave through one early `continue`. The step there is `std::min<std::size_t>(room, 2)`. A complete escape has at least six bytes left, so non-surrogates and bad hex digits still advance by 2, and a single trailing backslash still advances by 1. Once `unit` has a value, `room` is at least `escapeSize`, so `room - escapeSize` cannot wrap around.

For `\uD83D\uDE00`, both forms read 0xD83D and 0xDE00 and advance by 12. For `\uD83D` followed by just two more bytes, `room` is 8: today the test against 12 fails, and the helper will get a size of 2 and return `nullopt`, so the rewriting branch runs either way. Tests should pin these two inputs, a lone `\uDC00`, an escaped backslash before `uD800`, and a surrogate escape that ends the text.

@@ -43,6 +43,13 @@
 constexpr std::size_t escapeSize = 6; // \uXXXX
 // The bytes a lone surrogate takes once rewritten; locate adds back its difference to escapeSize.
 constexpr std::size_t surrogateSize = 3;
+
+// Reads the \uXXXX escape that `text` starts with into its UTF-16 unit. Anything else gives nullopt,
+// and so does a `size` too small for a whole escape.
+std::optional<unsigned> escapedUnit(char const* text, std::size_t size) noexcept {
+    if (size < escapeSize || text[0] != '\\' || text[1] != 'u') return std::nullopt;
+    return fourDigits(text + 2);
+}
 
 } // namespace
 
@@ -139,21 +146,16 @@
             keep(at);
             return {static_cast<std::size_t>(at - begin()), static_cast<std::size_t>(to - begin())};
         }
-        if (room < escapeSize || at[1] != 'u') {
-            // Passing over both bytes keeps an escaped backslash from being taken for the start of
-            // another escape.
+        std::optional<unsigned> const unit = escapedUnit(at, room);
+        if (!unit || *unit < 0xD800 || *unit >= 0xE000) {
+            // Other escapes, bad hex digits and non-surrogates stay as text. Passing over both bytes
+            // keeps an escaped backslash from being taken for the start of another escape.
             at += std::min<std::size_t>(room, 2);
             continue;
         }
-        std::optional<unsigned> const unit = fourDigits(at + 2);
-        bool const surrogate = unit && *unit >= 0xD800 && *unit < 0xE000;
-        std::optional<unsigned> const next =
-            surrogate && room >= 2 * escapeSize && at[6] == '\\' && at[7] == 'u' ? fourDigits(at + 8)
-                                                                                 : std::nullopt;
-        // Non-surrogates, bad hex digits and high-low pairs are passed over as text.
-        if (!surrogate) {
-            at += 2;
-        } else if (*unit < 0xDC00 && next && *next >= 0xDC00 && *next < 0xE000) {
+        std::optional<unsigned> const next = escapedUnit(at + escapeSize, room - escapeSize);
+        // A high-low pair is passed over as text too.
+        if (*unit < 0xDC00 && next && *next >= 0xDC00 && *next < 0xE000) {
             at += 2 * escapeSize;
         } else {
             // The unit is written in its three-byte UTF-8 form, so 0xDC00 becomes ED B0 80;
